Writing an answer costs more memory than the answer is worth. While the message is built, a large body exists three times over, and a full copy beside the head stays allocated until the write ends. An answer to HEAD is worse: only its short head is measured, so the connection goes on holding a body of any size that it did not send. Large bodies should be in memory once while they are sent, and an idle connection should hold on to small answers only, body included. What clients receive must stay byte for byte the same.

I start from what happens to the body between the handler and the socket. `write_answer` takes the `Answer` by value and moves it into `serialize`. There, `res.body() = answer.body` copies the body into a `string_body` response. The serializer loop then appends the head and that body to `out_`. At that moment the same text exists in `answer.body`, in `res` and in `out_`.

When `serialize` returns, the first two copies usually go away, and `asio::async_write` sends `out_`. The bytes that the handler produced are therefore never the ones that go out. For a short error object this costs nothing worth measuring. For a large body it means two extra copies and a memory peak of three times the body, on the context's one thread, where every copy also delays the other connections of that context.

The second problem is in the condition that decides what is kept. `serialize` stores a `Written` when `out_.size() <= KEPT_ANSWER_BYTES`, which is 1024. For an answer to HEAD the loop stops once the header is done, so `out_` holds only the head. But `Written` holds the whole `Answer`, body included, because the next answer is compared with it. The limit measures one thing and the connection retains another.

A concrete case shows both problems. Suppose a handler returns a body of 1,000,000 bytes and the head comes to 150 bytes. On a GET, the present code holds 3,000,000 bytes of body at the peak, and then an `out_` of 1,000,150 bytes for as long as the client takes to read it. That is over 1024, so `written_` stays empty and `out_` is freed in the completion handler.

On a HEAD for the same answer, `out_` is 150 bytes, which passes the test, and `written_` receives the `Answer` with its 1,000,000 bytes. Nothing frees them when the write completes. They stay with the connection until a different answer replaces them, `linger_close` drops them or the session ends. RouteTable routes a HEAD to the matching GET route, so any GET route with a sizeable answer can lead here.

The remedy is to stop flattening the message. Asio can write a sequence of buffers in one gathered operation, so the head can be its own string while the body is sent from the `Answer` that already owns it. I put both in one struct, `Outgoing`, held in a single optional `out_`. It replaces `written_`, the flat string and `out_keeps_alive_`, which are three members that have to be kept in step by hand today.

I still want Beast to produce the head, because the bytes on the wire must not change. A response with `empty_body` and a Content-Length set by hand would be shorter. However, `prepare_payload` would then no longer see the real size, and its check against a body on a status that must not have one would be lost. With `span_body<const char>` the response only refers to `answer.body`, so `prepare_payload` computes the same length and makes the same check without a copy. The serializer is always split, and the loop ends at `is_header_done()`. The present code already takes that path for HEAD.

Another option is to keep the single buffer and only move the body into `res` instead of copying it. That removes one of the three copies but still flattens everything into `out_`, and the kept answer would need its body back for the comparison. Lowering the limit would not help either, since the head of a HEAD answer is short whatever the body is. The comparison needs the `Answer` anyway, so sending from it is the natural choice.

With the new code, the GET example holds the 1,000,000 bytes once, in `out_->answer.body`, plus 150 bytes in `out_->head`. `buffers()` returns the two ranges and `async_write` sends 1,000,150 bytes in the same order as today. In the HEAD example, head and body add up to 1,000,150, so `kept` is false. The body is then freed before the write starts, because HEAD sends none of it, and `buffers()` gives the second range a length of 0.

That early release is the reason why `kept` is a stored flag and not something worked out again from the sizes. Once the body has been dropped, the sizes would add up to 150 and the answer would look small. If it were kept in that state, a later answer with the same fields and an empty body would match it and go out with a Content-Length of 1000000. Deciding once, while the body is still there, rules that out, and `same_as` also asks for `kept`.

Small answers keep their shortcut. With a body of 20 bytes and a head of 150, the sum of 170 is within 1024, so the answer stays after the write. If the same answer comes again with the same keep-alive request and the same HEAD state, `same_as` returns true and `serialize` is not called. For anything but HEAD, the sum of head and body equals the old `out_.size()`, so exactly the same answers are kept as now. The one loss is a HEAD whose body pushes the sum over 1024, because its head is now built each time. I accept that, since the alternative is to hold the body.

Lifetimes need care, because the buffers now point into `out_`. `buffers()` is called only after the `Outgoing` is in place, so a short string stored inside the object is not moved after its address is taken. The completion handler captures `self`, which keeps the session and therefore `out_` alive during the write. It also reads `keeps_alive` before it resets an answer that is not kept. In `serialize`, the response refers to `answer.body`, but the serializer has finished by the time the body is released or moved.

Two smaller things follow. The old code reused the capacity of `out_` from one small answer to the next, so I take over the string of the previous head and clear it, which avoids a fresh allocation on a busy connection. `linger_close` frees the answer to save memory while it drains, and it now does so with one reset. When the serializer fails, `out_` is reset as well, so nothing stale is left to match, and the connection closes as before.

A test should pin the bytes, since they are what must not move. It should send a GET whose body is well past 1024 bytes and compare the full response, then a HEAD for the same target and check for the same Content-Length with no body after the head. On one kept-alive connection, it should alternate small GET, large HEAD, small GET and large GET, which would expose a kept answer that is matched wrongly. Totals of 1024 and 1025 bytes are worth covering as well. The memory saving itself is hard to assert from outside, so I would rely on the structure of the code for that.

@@ -17,6 +17,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <iterator>
@@ -47,7 +48,8 @@
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 4 * 1024 * 1024;
 constexpr std::size_t DRAIN_BYTES = 8 * 1024;
-// An answer this small is kept per connection for the same answer again.
+// An answer this small, head and body together (the body counts even when it
+// answers HEAD), is kept per connection for the same answer again.
 constexpr std::size_t KEPT_ANSWER_BYTES = 1024;
 // Room for a request head's target and fields (a handful of them) in the
 // connection itself.
@@ -605,22 +607,21 @@
   // says what the request allowed.
   // An answer to HEAD is the same head, Content-Length included, without the
   // body (RFC 9110 9.3.2), whatever its status.
-  // The answer is written from one buffer in one call. A small one is kept
-  // with what it was made from: the same answer again on this connection (a
-  // health check, a recording that went through) is written from those bytes
-  // without building the message again.
+  // Head and body go out in one gathered write, the body straight from the
+  // answer its handler returned: a large one is in memory once, not once more
+  // for the message and again for its bytes. A small answer is kept after it
+  // is written: the same answer again on this connection (a health check, a
+  // recording that went through) is sent without building its head again.
   void write_answer(Answer answer, bool keep_alive) {
     keep_alive = keep_alive && !server_.stopping;
     status_ = static_cast<unsigned>(answer.status);
-    if (!(written_ && written_->head == head_ && written_->asked_keep_alive == keep_alive &&
-          written_->answer == answer)) {
-      if (!serialize(std::move(answer), keep_alive)) return close();
-    }
+    const bool again = out_ && out_->same_as(answer, keep_alive, head_);
+    if (!again && !serialize(std::move(answer), keep_alive)) return close();
     expire_in(limits_.write_timeout);
-    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    asio::async_write(socket_, out_->buffers(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->log_access();
-      const bool keeps_alive = self->out_keeps_alive_;
-      if (!self->written_) std::string().swap(self->out_);
+      const bool keeps_alive = self->out_->keeps_alive;
+      if (!self->out_->kept) self->out_.reset();
       if (ec) return self->close();
       if (!keeps_alive) return self->linger_close();
       self->parser_.reset();
@@ -629,37 +630,42 @@
     });
   }
 
-  // The answer's bytes into out_, as Beast writes them.
+  // The answer into out_, its head as the bytes Beast writes. The message
+  // only refers to the body, for its length; the body itself moves to out_.
   bool serialize(Answer answer, bool keep_alive) {
-    bhttp::response<bhttp::string_body> res(answer.status, 11);
+    using Body = bhttp::span_body<const char>;
+    bhttp::response<Body> res(answer.status, 11);
     res.set(bhttp::field::server, "unicorn-service");
     if (!answer.body.empty())
       res.set(bhttp::field::content_type, answer.content_type.empty() ? "application/json" : answer.content_type);
     if (!answer.allow.empty()) res.set(bhttp::field::allow, answer.allow);
     if (!answer.location.empty()) res.set(bhttp::field::location, answer.location);
     for (const auto& [name, value] : answer.fields) res.set(name, value);
-    res.body() = answer.body;
+    res.body() = Body::value_type(answer.body.data(), answer.body.size());
     res.keep_alive(keep_alive);
     res.prepare_payload();
-    out_keeps_alive_ = res.keep_alive();
-    bhttp::response_serializer<bhttp::string_body> sr(res);
-    sr.split(head_);
-    out_.clear();
+    bhttp::response_serializer<Body> sr(res);
+    sr.split(true);  // the head alone
+    std::string head;
+    if (out_) head = std::move(out_->head);  // for its capacity
+    head.clear();
     beast::error_code ec;
     do {
       sr.next(ec, [&](beast::error_code&, const auto& buffers) {
         for (const auto b : beast::buffers_range_ref(buffers))
-          out_.append(static_cast<const char*>(b.data()), b.size());
+          head.append(static_cast<const char*>(b.data()), b.size());
         sr.consume(beast::buffer_bytes(buffers));
       });
-    } while (!ec && !(head_ ? sr.is_header_done() : sr.is_done()));
-    written_.reset();
+    } while (!ec && !sr.is_header_done());
     if (ec) {
-      std::string().swap(out_);
+      out_.reset();
       server_.logger.error("cannot serialise an answer: {}", ec.message());
       return false;
     }
-    if (out_.size() <= KEPT_ANSWER_BYTES) written_.emplace(Written{std::move(answer), keep_alive, head_});
+    const bool kept = head.size() + answer.body.size() <= KEPT_ANSWER_BYTES;
+    // HEAD sends no body: one that is not kept either is freed at once.
+    if (head_ && !kept) std::string().swap(answer.body);
+    out_.emplace(Outgoing{std::move(head), std::move(answer), keep_alive, res.keep_alive(), head_, kept});
     return true;
   }
 
@@ -694,8 +700,7 @@
     // only a small buffer for what it drops.
     buffer_.clear();
     buffer_.shrink_to_fit();
-    written_.reset();
-    std::string().swap(out_);
+    out_.reset();
     drain();
   }
 
@@ -746,16 +751,28 @@
   bool reading_body_ = false;
   clock::time_point body_started_;
   std::string content_encoding_;
-  // The bytes of the answer being (or last) written, and what they were made
-  // from while they are kept for the next answer.
-  struct Written {
+  // The answer being written, or the last one while it is kept: the bytes of
+  // its head, and the answer itself, which the body is sent from and the next
+  // answer is compared with.
+  struct Outgoing {
+    std::string head;
     Answer answer;
     bool asked_keep_alive;
-    bool head;
+    bool keeps_alive;  // what the head says
+    bool head_only;    // answers HEAD: the body is not sent
+    bool kept;         // small enough to stay once written
+
+    bool same_as(const Answer& other, bool keep_alive, bool to_head) const {
+      return kept && head_only == to_head && asked_keep_alive == keep_alive && answer == other;
+    }
+
+    // Valid while this object stays where it is.
+    std::array<asio::const_buffer, 2> buffers() const {
+      return {{asio::const_buffer(head.data(), head.size()),
+               asio::const_buffer(answer.body.data(), head_only ? 0 : answer.body.size())}};
+    }
   };
-  std::optional<Written> written_;
-  std::string out_;
-  bool out_keeps_alive_ = false;
+  std::optional<Outgoing> out_;
   enum class Place { none, waiting, running } place_ = Place::none;
 };
 
